The load test spells out big-endian byte order by hand wherever it writes or reads a multi-byte field: in the RTP header, in both framing headers, and again when it reports the SSRC of a wrong packet. The feeder also chooses the framing twice, first to get the header's length and then, through that length, to decide which bytes to write. This makes the packet layout hard to check and easy to break in one spot. Please state the byte order and the framing header once each, with the bytes sent and the failure text unchanged.

The file writes big-endian fields in several styles. buildPacket stores the sequence number with two explicit assignments, then stores the timestamp, the SSRC and the count with three loops that differ only in offset and value. The feeder writes the packet length with another pair of shifts, once per framing. The failure report in the reader puts the SSRC back together from vecBuf[8] to vecBuf[11] with its own shifts. Each is correct today, but a reader has to verify each one separately to trust the layout.

The feeder has a second awkwardness. It turns st.eFraming into nHead, which is 4 for Framing::Dollar and 2 otherwise, and then tests nHead == 4 to find out which header to write. The framing is thus recovered from a length that was itself derived from the framing. The two decisions have to agree, yet nothing ties them together except the literal 4.

I want one function that stores the low bytes of a value in big-endian order, with the byte count as a parameter, because the fields are either two or four bytes wide. For reading, only a four-byte field occurs, so a plain 32-bit reader is enough. That reader has a single caller, but placed beside the writer it keeps both directions of the byte order together. The framing header gets its own function, which writes the header and returns its length, so the length follows from the bytes written and the feeder no longer needs to know either number.

The frame builders in the test support headers, dollarFrame and prefixedFrame, would be an obvious alternative. They return a new vector and copy the payload into it, though, while this feeder writes straight into vecFrame at a paced rate for many streams. I prefer to keep filling the buffer in place, so that the refactoring adds no allocation and no extra copy per packet to a load test.

A concrete packet shows that the RTP bytes stay the same. Take ulSsrc 0x51010101, which is ssrcOf(1), and ulCount 65537, which is 0x00010001. The present lines give 00 01 for the sequence number, because the casts keep the low 16 bits. They give 0B B8 0B B8 for the timestamp 65537 * 3000, 51 01 01 01 for the SSRC and 00 01 00 01 for the count. The new calls at offsets 2, 4, 8 and 12 shift by the same amounts and give the same bytes. The two-byte call drops the upper half of ulCount in the same way as the old casts.

For the framing, kRtpLen is 1400, or 0x0578. Under Framing::Dollar the present lines write 24 00 05 78 and set nHead to 4; otherwise they write 05 78 and set nHead to 2. The new function writes the same bytes and returns the same lengths. The header can move out of the inner while loop, because it is identical for each packet of a stream and buildPacket writes only from nHead onwards. It should still be written on entering each stream, since the framing is a property of the stream and feedStreams accepts any mix, even though the eight streams of one feeder all share one framing here.

The guard in the failure report must stay. A packet shorter than 12 bytes has no complete SSRC, so the report gives 0 instead of reading stale buffer bytes. With bytes 51 01 01 01 at offset 8 and a length of at least 12, both the old expression and the new one give 0x51010101, which the text prints in decimal as before.

No new case is needed, but I should be clear about what the existing one pins down. A mistake in the framing header would probably show at once, as the source would cut the stream in the wrong places. A wrong byte order inside buildPacket might not show, because the expected packet in the reader is probably built by the same function and would be wrong in the same way. That is why I check the shifts by hand with the values above, rather than relying on the comparison alone.

@@ -23,6 +23,28 @@
 
 uint32_t ssrcOf(int iSource) { return 0x51000000u + (uint32_t)iSource * 0x10101u; }
 
+// Stores the low nBytes bytes of the value in big-endian order.
+void putBigEndian(uint8_t* p, uint32_t ulValue, size_t nBytes) {
+    for (size_t i = 0; i < nBytes; ++i) p[i] = (uint8_t)(ulValue >> (8 * (nBytes - 1 - i)));
+}
+
+uint32_t getBigEndian32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Writes the header that goes before each packet of kRtpLen bytes: '$' and
+// channel 0 where the framing has them, then the 16-bit length. Returns the
+// header's length.
+size_t putFrameHeader(uint8_t* p, Framing eFraming) {
+    size_t nHead = 0;
+    if (eFraming == Framing::Dollar) {
+        p[nHead++] = 0x24;
+        p[nHead++] = 0x00;
+    }
+    putBigEndian(p + nHead, (uint32_t)kRtpLen, 2);
+    return nHead + 2;
+}
+
 // The packet with the running number ulCount of one stream: the RTP header
 // (sequence number the count's low 16 bits, the stream's SSRC), the count,
 // then bytes that depend on both, so that a packet of another stream, or one
@@ -30,12 +52,10 @@
 void buildPacket(uint8_t* p, uint32_t ulSsrc, uint32_t ulCount) {
     p[0] = 0x80;
     p[1] = 0x60;
-    p[2] = (uint8_t)(ulCount >> 8);
-    p[3] = (uint8_t)ulCount;
-    uint32_t ulTs = ulCount * 3000u;
-    for (int i = 0; i < 4; ++i) p[4 + i] = (uint8_t)(ulTs >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) p[8 + i] = (uint8_t)(ulSsrc >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) p[12 + i] = (uint8_t)(ulCount >> (24 - 8 * i));
+    putBigEndian(p + 2, ulCount, 2);
+    putBigEndian(p + 4, ulCount * 3000u, 4);
+    putBigEndian(p + 8, ulSsrc, 4);
+    putBigEndian(p + 12, ulCount, 4);
     uint32_t x = ulSsrc ^ (ulCount * 2654435761u);
     for (size_t i = 16; i < kRtpLen; ++i) {
         x = x * 1103515245u + 12345u;
@@ -73,10 +93,7 @@
         if (objPacket.getDataLen() != kRtpLen ||
             std::memcmp(vecBuf.data(), vecExpected.data(), kRtpLen) != 0) {
             if (st.ulWrong++ == 0) {
-                uint32_t ulGotSsrc = objPacket.getDataLen() >= 12
-                                         ? ((uint32_t)vecBuf[8] << 24 | (uint32_t)vecBuf[9] << 16 |
-                                            (uint32_t)vecBuf[10] << 8 | vecBuf[11])
-                                         : 0;
+                uint32_t ulGotSsrc = objPacket.getDataLen() >= 12 ? getBigEndian32(vecBuf.data() + 8) : 0;
                 st.strFirstWrong = "packet " + std::to_string(st.ulDelivered) + ": " +
                                    std::to_string(objPacket.getDataLen()) + " bytes, SSRC " +
                                    std::to_string(ulGotSsrc) + ", expected " + std::to_string(ulSsrc);
@@ -99,17 +116,8 @@
         uint32_t ulDue = (uint32_t)std::min<double>(ulTotal, dElapsed * kPacketsPerSecond + 1);
         for (size_t k = 0; k < vecStreams.size(); ++k) {
             StreamState& st = *vecStreams[k];
-            size_t nHead = st.eFraming == Framing::Dollar ? 4 : 2;
+            size_t nHead = putFrameHeader(vecFrame.data(), st.eFraming);
             while (vecSent[k] < ulDue) {
-                if (nHead == 4) {
-                    vecFrame[0] = 0x24;
-                    vecFrame[1] = 0x00;
-                    vecFrame[2] = (uint8_t)(kRtpLen >> 8);
-                    vecFrame[3] = (uint8_t)kRtpLen;
-                } else {
-                    vecFrame[0] = (uint8_t)(kRtpLen >> 8);
-                    vecFrame[1] = (uint8_t)kRtpLen;
-                }
                 buildPacket(vecFrame.data() + nHead, ssrcOf(st.iIndex), vecSent[k]);
                 if (!qwtest::sendAll(st.objPeer.get(), vecFrame.data(), nHead + kRtpLen)) {
                     bFeedFailed = true;
